When a host-transfer packet check fails, its output says too little about the failing case. Headers and chunks have no readable printed form, a failed chunk comparison does not say which plan was being checked, and the address-length table reports only an offset that several cases share. In the packet-size, address-length and header-failure tables, a result of the wrong kind is also not reported cleanly. Please make these failures identify the case, show the planned chunks or the unexpected result, and let the three tables run on to their remaining cases. What is checked must stay the same.

These checks are mostly tables of small numbers, so a failure message is only useful if it leads back to one row. At present it often does not. HostPacketHeader, HostTransferChunk and HostPacketSize have no stream operator and no PrintTo, so gtest falls back to a generic form, typically a dump of the raw bytes. A reader then has to reassemble little-endian words by hand before comparing them with the hexadecimal literals in the cases.

The address-length loop has a plainer problem: its message is only the host offset. The refused cases for 64 bytes as Short and 60 bytes as Long both start at offset 0, so a failure in either one prints the same "0". The offset is streamed through std::hex without a prefix, so 0x20000000 appears as 20000000, which can be read as decimal. The size loop does print offset and byte count, but the offset is in decimal.

The more serious weakness appears when a result is of the wrong kind. In both loops, a case that should succeed calls value(), which throws if the function returned an error. That ends the test at that row without naming it, and the later rows never run. A case that should be refused calls error() directly, and so does the loop over the header failures. If the function wrongly accepts the input, error() is called on an expected that holds a value, which is undefined behaviour. The regression these rows exist to catch is therefore the one they report worst.

I want two small helpers that look at has_value() first. expect_value compares the contained value when there is one, and otherwise adds a failure carrying the case text and the ExchangeError, which already has a stream operator. expect_refused does the reverse: it shows the accepted value, or compares the error with host_packet(). Both use non-fatal failures, so the loop moves on to the next row. An ASSERT on has_value() in each loop would avoid the bad access, but it would stop the table at the first broken row, and several broken rows together often show which boundary moved.

Take the size case with offset 32 and 64 bytes, which must be refused. If host_packet_size returned Long for it, the present line would read an error that does not exist. With the helper, the failure reads "0x20+64 is accepted as Long". In the other direction, if offset 64 with 1024 bytes were refused, value() would throw today. The new text is "0x40+1024 is refused: host exchange address or length is not encodable". For the address-length table, the two ambiguous rows become "0x0+64 as Short" and "0x0+60 as Long".

For the structs I prefer PrintTo overloads to building text at each comparison, because gtest then uses them for any EXPECT_EQ on a header and for the elements of a chunk vector. They have to live in namespace ipu_exchange, since gtest finds them by argument-dependent lookup and an overload in this file's unnamed namespace would not be found. Making them static keeps the symbols local to this test. If another test source in the same binary prints these types as well, the gtest templates could differ between the two, so that still has to be checked. A stream operator in the library header would serve more code, but it would widen the library's interface for the sake of a test.

A shared hex_text helper writes the 0x prefix and upper-case digits, which matches how the cases spell their constants. It returns a string from its own stream, so no std::hex state leaks into the rest of a message. Byte counts stay decimal. The address-length words themselves are plain uint32_t values, so gtest still prints them in decimal. I accept that, because the case text now identifies the row.

expect_cuts needs a different remedy. Its assertions report lines inside the helper, and the only extra text is the index i, so a failure does not say which plan is wrong. A defaulted std::source_location parameter is evaluated at each call, and a testing::ScopedTrace built from it puts the calling line into every failure. A descriptive string argument would also work, but each existing call would have to supply one.

When the lengths differ, the ASSERT_EQ shows only two sizes, which does not reveal where the planner cut. I print the whole chunk list there. Inside the loop, a SCOPED_TRACE gives the index and the planned chunk, for example "chunk 0: {0x60000, 0x0, 256, {0xA0000000, 0x4}}", next to the decimal values that the comparisons print. The trace indexes chunks only after the length assertion has held, so the existing protection against running past either vector still covers it.

No expected value changes: the same inputs go through the same functions and are compared with the same constants. I do not plan a test for the message text itself, since that would mean testing the test helpers. It is enough to break one expectation of each form temporarily and read the output.

@@ -4,12 +4,39 @@
  * planners that split a transfer into chunks at page and packet-form boundaries. Failure tables
  * fix the accepted ranges, each refusal giving host_packet.
  */
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ipu_exchange/host_transfer.hpp"
 #include "ipu_exchange/topology.hpp"
+
+// Readable failure output. gtest finds PrintTo by argument-dependent lookup, so the overloads sit in the
+// namespace of the types; addresses, offsets and header words print in hexadecimal as the cases write them.
+namespace ipu_exchange {
+
+static std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+static void PrintTo(const HostPacketHeader& header, std::ostream* out) {
+  *out << "{" << hex_text(header.word0) << ", " << hex_text(header.word1) << "}";
+}
+static void PrintTo(const HostTransferChunk& chunk, std::ostream* out) {
+  *out << "{" << hex_text(chunk.tile_address) << ", " << hex_text(chunk.host_offset) << ", " << chunk.bytes << ", ";
+  PrintTo(chunk.header, out);
+  *out << "}";
+}
+static void PrintTo(HostPacketSize size, std::ostream* out) {
+  *out << (size == HostPacketSize::Short ? "Short" : "Long");
+}
+
+}  // namespace ipu_exchange
 
 using namespace ipu_exchange;
 
@@ -20,11 +47,30 @@
   uint32_t tile_address, host_offset, bytes;
 };
 
-void expect_cuts(const std::vector<HostTransferChunk>& chunks, const std::vector<Cut>& cuts) {
+// Table checks that report a result of the wrong kind with its case and let the table go on.
+template <class T>
+void expect_value(const std::expected<T, ExchangeError>& result, const T& value, const std::string& what) {
+  if (result.has_value())
+    EXPECT_EQ(*result, value) << what;
+  else
+    ADD_FAILURE() << what << " is refused: " << result.error();
+}
+template <class T>
+void expect_refused(const std::expected<T, ExchangeError>& result, const std::string& what) {
+  if (result.has_value())
+    ADD_FAILURE() << what << " is accepted as " << testing::PrintToString(*result);
+  else
+    EXPECT_EQ(result.error(), ExchangeError::host_packet()) << what;
+}
+
+void expect_cuts(const std::vector<HostTransferChunk>& chunks, const std::vector<Cut>& cuts,
+                 std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "cuts expected here");
   // ASSERT stops the test on a length mismatch so the loop below never indexes past either vector;
   // headers are not compared here.
-  ASSERT_EQ(chunks.size(), cuts.size());
+  ASSERT_EQ(chunks.size(), cuts.size()) << "planned " << testing::PrintToString(chunks);
   for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i) + ": " + testing::PrintToString(chunks[i]));
     EXPECT_EQ(chunks[i].tile_address, cuts[i].tile_address) << i;
     EXPECT_EQ(chunks[i].host_offset, cuts[i].host_offset) << i;
     EXPECT_EQ(chunks[i].bytes, cuts[i].bytes) << i;
@@ -55,11 +101,12 @@
       {2, 4, std::nullopt},
   };
   for (const auto& c : sizes) {
+    const std::string what = hex_text(c.host_offset) + "+" + std::to_string(c.bytes);
     auto size = host_packet_size(c.host_offset, c.bytes);
     if (c.size)
-      EXPECT_EQ(size.value(), *c.size) << c.host_offset << "+" << c.bytes;
+      expect_value(size, *c.size, what);
     else
-      EXPECT_EQ(size.error(), ExchangeError::host_packet()) << c.host_offset << "+" << c.bytes;
+      expect_refused(size, what);
   }
 
   struct WordCase {
@@ -78,11 +125,13 @@
       {32, 64, HostPacketSize::Long, std::nullopt},
   };
   for (const auto& c : words) {
+    const std::string what =
+        hex_text(c.host_offset) + "+" + std::to_string(c.bytes) + " as " + testing::PrintToString(c.size);
     auto word = host_address_length(c.host_offset, c.bytes, c.size);
     if (c.word)
-      EXPECT_EQ(word.value(), *c.word) << std::hex << c.host_offset;
+      expect_value(word, *c.word, what);
     else
-      EXPECT_EQ(word.error(), ExchangeError::host_packet()) << std::hex << c.host_offset;
+      expect_refused(word, what);
   }
 }
 
@@ -110,7 +159,7 @@
       {"zero-byte read off a slot", zero_byte_read_packet(0, 0x50164)},
       {"zero-byte read past the window", zero_byte_read_packet(0, 0x54000)},
   };
-  for (const auto& c : failures) EXPECT_EQ(c.header.error(), ExchangeError::host_packet()) << c.what;
+  for (const auto& c : failures) expect_refused(c.header, c.what);
 }
 
 // The route puts bits 10..0 of t >> 1 into bits 26..16, and bit 26 is also a fixed bit of the packet
